When a table can be read neither as UTF-8 nor as Windows-1252, the fault always gives the same sentence, whatever was handed in. A user who picks the workbook itself, an archive, a PDF or a text saved in UTF-16 learns only what the file is not. Where the file's first bytes show what it probably is, the fault should say so after the present sentence, which stays word for word. Where they show nothing recognisable, the fault should stay as it is. Which tables are accepted and which line is reported must not change.

The constructor of TableText looks for the first byte that cannot be UTF-8 and, when there is one, asks makes_sense_as_windows_1252 for a second opinion. If that fails too, it sets fault_ to kUnreadable and fault_line_ to the line of the byte. kUnreadable is a single constant, so every refused file gets the same words: written neither in UTF-8 nor in Windows-1252, save it as « CSV UTF-8 », then try again.

That sentence is correct, but it fits best a CSV file in an unexpected encoding. Probably the more common mistake is to hand in the spreadsheet's own file. That user reads about two encodings and may well conclude that something is wrong inside the table, although the wrong file was picked. The bytes that would settle the matter stand at the very start of the file, and the constructor has already had them in its hands.

So I want the fault to carry a short remark on what the file seems to be. I keep the present sentence complete and put the remark behind it in parentheses. The advice in the sentence remains right for a workbook and for a UTF-16 text, and any code or test that looks for the known words in fault() still finds them. A check for exact equality on one of the recognised files would notice the difference, but that difference is what is being asked for.

An alternative is to go further and read UTF-16 outright. I decide against it here. The header promises UTF-8 or else Windows-1252, both for TableText and for CsvReader, and next() would need conversion state that the class has no member for. It would also change which tables are accepted. Naming the encoding lets the user make the one conversion the sentence already recommends, without widening that contract.

The remark needs the first bytes of the file at the moment the fault is set. I could rewind the source and read them again, but the first pass already sees them. The lambda in the constructor therefore keeps up to 512 bytes of the first piece in a local string called beginning. A file with a foreign byte has at least one non-empty piece, so beginning is never empty when a fault is built. For a good table the cost is one small copy.

Most kinds are recognised by a fixed signature, so they go into a small table, kKinds, with the name used in the sentence. Order matters in one spot: the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so it has to come first. The UTF-32 marks contain NUL bytes, and a string_view made from a plain literal would stop at the first of them. Those two entries therefore give their length of 4 explicitly.

Zip archives need one more look, because current workbook formats are zip files and so is a plain archive of CSV files. The name of the first entry stands right behind a local header of 30 bytes, and workbooks usually begin with an entry such as [Content_Types].xml or mimetype. If the name matches one of a few such beginnings, the remark says workbook, otherwise it says archive. A workbook with an unusual first entry is then called an archive, which is still true of it. Other office documents share those entry names, which is one reason why the remark says « sans doute ».

UTF-16 without a byte order mark has no signature, but text in Latin letters gives it away: nearly every second byte is NUL, always on the same side of the pair. I count the NULs at even and at odd positions, and require none on one side and at least three quarters of the pairs on the other. The quarter that is left over makes room for characters such as œ or the euro sign, whose high byte is not zero. Below 8 bytes I make no guess, because too few pairs would decide.

Take the 8 bytes of "a;b" and a line feed in UTF-16 little-endian without a mark: 61 00 3B 00 62 00 0A 00. NUL is not a valid sequence for sequence_length, so the first foreign byte is at index 1, on line 1. Assuming the Windows-1252 judge refuses the NULs, which is probably so, fault_ is kUnreadable today. With the change there are 0 NULs at even positions and 4 at odd ones in 4 pairs, so the same sentence ends in « (il s'agit sans doute d'un texte en UTF-16) », still on line 1.

A workbook that starts with 50 4B 03 04 14 00 has its first foreign byte at index 5, the NUL, and no newline before it, so the line is 1. Today the user gets the bare sentence. If the bytes from index 30 on spell [Content_Types].xml, the fault now ends in « (il s'agit sans doute d'un classeur de tableur) ». With data.csv at that place it ends in « (il s'agit sans doute d'une archive) » instead.

An ordinary CSV file with damage far down must not collect a wrong remark. Its beginning is plain text, matches no signature and has no run of NULs, so kind_of returns an empty view and the fault is exactly kUnreadable, as before. A single stray NUL near the top does not trip the UTF-16 test either: in 512 bytes there are 256 pairs, so it takes at least 192 NULs on one side. A file of nothing but NULs has them on both sides and is not named.

Recognition only ever chooses words. It runs inside the branch that has already decided on the fault, so a file that passes as UTF-8 or as Windows-1252 is read as today, even if it happens to begin with "%PDF-". The counting of lines is untouched as well. For a binary file the line number means little, but the header promises one with every fault, and I see no reason to treat these faults differently.

No declaration changes: beginning is a local variable, and the helpers sit in the unnamed namespace beside first_foreign. CsvReader passes fault() on as it is, so the longer text reaches its users without further work. Whether some display cuts long faults still has to be checked. If one does, the old sentence comes first and only the remark suffers. The comment at the top of the file describes the path to the fault, so it gains a sentence on this.

Tests should pin the ending of fault() for a workbook, a plain archive, a UTF-16 text with a mark and one without, and check that each still starts with the old sentence. One case should hold the UTF-32 little-endian mark against the UTF-16 one, since only the table's order separates them. Another should take a long table that is refused for a fault well past its first 512 bytes and expect the sentence with nothing behind it. Zip files shorter than 30 bytes deserve a case too, as the entry name is looked up only from that length on.

@@ -3,7 +3,9 @@
  * again by seeking back to where it stood, or, when it cannot tell that position, from a Spool
  * filled once with everything. TableText reads the source through at construction to find the
  * first byte that cannot be UTF-8; if there is one, a second pass decides between Windows-1252 and
- * a fault on that line, and next() then starts again from the beginning.
+ * a fault on that line, and next() then starts again from the beginning. Where the first bytes of a
+ * refused file show what it probably is, such as a workbook or a text in UTF-16, the fault says that
+ * too.
  */
 #include "exchange/table_text.h"
 
@@ -21,10 +23,36 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 17;
+// As much of the first piece as is kept to tell what a refused file is.
+constexpr std::size_t kBeginning = 512;
 
 constexpr std::string_view kUnreadable =
     "le tableau n'est écrit ni en UTF-8 ni en Windows-1252 ; enregistrez-le au format « CSV UTF-8 », puis "
     "recommencez";
+
+// A kind of file that may be handed in by mistake, and the bytes with which it begins.
+struct Kind {
+  std::string_view beginning;
+  std::string_view name;  // as it reads behind « il s'agit sans doute d' »
+};
+
+constexpr std::string_view kUtf16 = "un texte en UTF-16";
+constexpr std::string_view kUtf32 = "un texte en UTF-32";
+
+// The first that fits counts: the mark of UTF-32 begins with that of UTF-16, and so stands before it.
+// Lengths are given where a beginning holds NULs.
+constexpr Kind kKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un classeur de tableur d'un ancien format"},
+    {"%PDF-", "un document PDF"},
+    {"\x1F\x8B", "un fichier compressé"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+};
+
+// Zip archives, which the workbooks of today are too.
+constexpr std::string_view kArchive = "PK\x03\x04";
 
 // Where the last character begins that the end may have cut; the end where there is none.
 std::size_t last_whole(std::string_view text) {
@@ -61,6 +89,48 @@
     at += length;
   }
   return text.size();
+}
+
+// Whether an archive is a workbook, or a document made like one: the name of its first entry tells,
+// which stands behind a header of fixed size.
+bool holds_workbook(std::string_view archive) {
+  constexpr std::size_t kHeader = 30;
+  constexpr std::string_view kFirstEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/",
+                                                "mimetype"};
+  if (archive.size() < kHeader) return false;
+  const std::string_view name = archive.substr(kHeader);
+  return std::any_of(std::begin(kFirstEntries), std::end(kFirstEntries),
+                     [&](std::string_view entry) { return name.starts_with(entry); });
+}
+
+// Whether the bytes look like UTF-16 without a byte order mark. In Latin letters nearly every second
+// byte is NUL then, always on the same side; a few characters, such as œ, have none.
+bool looks_like_utf_16(std::string_view bytes) {
+  constexpr std::size_t kFewest = 8;
+  if (bytes.size() < kFewest) return false;
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] == '\0') ++zeros[at % 2];
+  const std::size_t pairs = bytes.size() / 2;
+  return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 >= pairs * 3;
+}
+
+// What a file that begins so probably is; empty where that cannot be told.
+std::string_view kind_of(std::string_view beginning) {
+  if (beginning.starts_with(kArchive))
+    return holds_workbook(beginning) ? "un classeur de tableur" : "une archive";
+  for (const Kind& kind : kKinds)
+    if (beginning.starts_with(kind.beginning)) return kind.name;
+  if (looks_like_utf_16(beginning)) return kUtf16;
+  return {};
+}
+
+// The fault of a file that begins so and is in neither encoding.
+std::string unreadable(std::string_view beginning) {
+  std::string fault(kUnreadable);
+  const std::string_view kind = kind_of(beginning);
+  if (!kind.empty()) fault.append(" (il s'agit sans doute d'").append(kind).append(")");
+  return fault;
 }
 
 [[noreturn]] void fail() {
@@ -105,7 +175,10 @@
 TableText::TableText(std::shared_ptr<TableSource> source) : source_(std::move(source)) {
   int line = 1;
   bool foreign = false;
+  std::string beginning;
   each_piece([&](std::string_view piece) {
+    // Only the first piece finds it empty: no other follows an empty one.
+    if (beginning.empty()) beginning = piece.substr(0, kBeginning);
     const std::size_t at = first_foreign(piece);
     // Counts only the newlines before the foreign byte, so fault_line_ is the line it stands on,
     // counted from 1.
@@ -116,7 +189,7 @@
   });
   if (foreign) was_windows_1252_ = makes_sense_as_windows_1252();
   if (foreign && !was_windows_1252_) {
-    fault_ = kUnreadable;
+    fault_ = unreadable(beginning);
     fault_line_ = line;
   }
   source_->rewind();
